Registering a script method, or taking over a base class's methods, can leave a broken row in the function table when memory runs short. If the default-argument text can't be copied, the method is still reported as registered but has lost its defaults. If copying the name fails, an unfinished row stays behind.

A row whose name or default text can't be stored should be dropped, with the out-of-memory message already used when the table can't grow. Own registration should then answer false, so the caller knows it still owns the adapter. Inheriting should carry on with the base's next method.

The table promises that a registration either stores an entry or prints a line and drops it, and that the answer of `addOwn` tells the caller who owns the adapter. At present that promise covers only the growth of the `Vector`. `appendEntry` puts an empty `ExternClassFunctionInfo` into the table and returns a pointer to it. `addOwn` and `inherit` then fill it in place, and two of the fields they fill need memory of their own: `name` and the default-argument text.

The text is the quieter failure. `setDefaults` is documented to leave no text when its allocation fails, and it returns nothing. Neither caller looks at `entry->defaults` afterwards, so a method registered with defaults ends up looking exactly like one registered without them. The name is the louder failure. String code reports its failures by throwing message texts, so a failed assignment probably throws a `const char *`. The only handler is the one around `functions.append`, and the name is assigned outside it, so the exception leaves the function while the empty entry is already counted in the table.

Take `addOwn` with the name "setColor", three arguments and the defaults text "1.0f", where the allocation for the text fails. Under the present lines the entry is stored with `num_args` 3 and a null `defaults`, and the function goes on as if nothing happened. A script call with two arguments then finds no match, because the fallback lookup needs a default text. Under the new lines the entry is taken out again, the log says `ExternClass::add_function(): can't allocate memory for "setColor" function`, and `addOwn` returns false with the table at its former size.

The same input with a failing name copy currently lets the exception out of `addOwn`. The caller in the record tests the boolean answer to decide whether the adapter is still its own, and an exception skips that decision. The leftover entry has an empty name and no adapter, yet it occupies a position, and positions are what function indices refer to. With the new lines this case ends exactly like the text failure: message, false, no leftover.

I want the fix inside `appendEntry`, since it already owns the message and the null answer that both callers handle. It takes the default text as a further argument, and a small helper, `copyTexts`, copies both texts and says whether that worked. After that, the fields left for the callers are plain values and pointers, so nothing that needs memory remains once `appendEntry` has returned an entry. Wrapping each caller in its own handler would duplicate the rollback, and one of the two copies would sooner or later drift.

Another way is to fill a local entry first and append a copy of it. That looks tidy, but copying or relocating an entry makes a fresh copy of the text, so the same silent loss could happen inside the append and I would have to check the stored entry anyway. Filling in place and rolling back costs no additional copies when everything succeeds.

The rollback needs some care. `Vector::remove` does not compile for this element type, because it move-assigns elements and `ExternClassFunctionInfo` deletes move assignment. `pop` would work, but it moves the element out, which can allocate at the very moment memory is short. `resize` to one less than the current size only destroys the last element, so it is the safe choice. The destructor frees the name and the text and leaves the adapter alone, which fits an entry whose adapter has not been set yet.

Detecting the text failure must not confuse it with a method that has no defaults. `setDefaults` also leaves null for a null or empty text, so `copyTexts` reports a failure only when the given text has a first character and `entry.defaults` is still null. A registration with an empty defaults string therefore succeeds as before. A null name still becomes the empty one, because `addOwn` passes an empty string in its place.

In `inherit`, a failed name copy currently ends the whole loop by exception, so the remaining methods of the base never arrive. With the null answer from `appendEntry`, the existing `continue` applies: that one method is missing, a line prefixed with `addBaseClass` names it, and the loop goes on with the base's next entry. The name now goes through `source.name.get()` instead of the `String` itself. That makes no difference for method names, which are registered as NUL-terminated texts in the first place.

A test should use an allocator that can be told to answer null on the n-th request, and a name long enough to need a heap buffer. For each n it should check that `addOwn` either returns true with name and defaults intact, or returns false with the size unchanged. After a false answer, registering the same name and count again should succeed instead of hitting the duplicate message. A matching case for `inherit` should fail one text in the middle and find the later methods present. A method with empty defaults should still register normally.

@@ -15,11 +15,30 @@
 // Recursive: filling a derived record reads, and so fills, its bases.
 std::recursive_mutex fillLock;
 
-// Appends an empty entry and answers it; null after a message when the
-// table is at its limit or its storage cannot grow. The Vector raises its
-// capacity only once the new storage exists, so a failure changes nothing.
+// Copies the name and the default-argument text, the two fields that need
+// memory of their own, into a fresh entry. False when either copy cannot be
+// made; the entry is then unfit for use.
+bool copyTexts(ExternClassFunctionInfo &entry, const char *name, const char *defaults) {
+    try {
+        entry.name = name;
+        entry.setDefaults(defaults);
+    } catch (const char *) {
+        return false;
+    }
+    // setDefaults() does not report a failed allocation, it leaves no text:
+    // that is right only when there was none to copy.
+    const bool wanted = defaults && defaults[0] != 0;
+    return !wanted || entry.defaults;
+}
+
+// Appends an entry with that name and default-argument text and answers it;
+// the caller sets the other fields, none of which can fail. Null after a
+// message when the table is at its limit, its storage cannot grow or a text
+// cannot be copied. The Vector raises its capacity only once the new storage
+// exists, and an entry without its texts is taken out again, so a failure
+// leaves the table with the entries it had.
 ExternClassFunctionInfo *appendEntry(ExternClassFunctionVector &functions, const char *operation,
-                                     const char *name) {
+                                     const char *name, const char *defaults) {
     if (functions.size() >= MAX_FUNCTIONS) {
         Log::error("ExternClass::%s(): can't add \"%s\" function, the table is full\n", operation, name);
         return nullptr;
@@ -30,7 +49,14 @@
         Log::error("ExternClass::%s(): can't allocate memory for \"%s\" function\n", operation, name);
         return nullptr;
     }
-    return &functions[functions.size() - 1];
+    ExternClassFunctionInfo &entry = functions[functions.size() - 1];
+    if (!copyTexts(entry, name, defaults)) {
+        // Shrinking only destroys the last entry: it needs no memory.
+        functions.resize(functions.size() - 1);
+        Log::error("ExternClass::%s(): can't allocate memory for \"%s\" function\n", operation, name);
+        return nullptr;
+    }
+    return &entry;
 }
 
 }  // namespace
@@ -49,12 +75,10 @@
             return false;
         }
     }
-    ExternClassFunctionInfo *entry = appendEntry(functions, "add_function", name ? name : "");
+    // A null name is stored as the empty one.
+    ExternClassFunctionInfo *entry = appendEntry(functions, "add_function", name ? name : "", defaults.get());
     if (!entry) return false;
-    // A null name assigns as the empty one.
-    entry->name = name;
     entry->type = type;
-    entry->setDefaults(defaults.get());
     entry->function = adapter;
     entry->num_args = static_cast<int16_t>(numArgs);
     entry->base_index = -1;
@@ -66,11 +90,11 @@
     const int count = base.get_num_functions();
     for (int i = 0; i < count; i++) {
         const ExternClassFunctionInfo &source = base.get_function_info(i);
-        ExternClassFunctionInfo *entry = appendEntry(functions, "addBaseClass", source.name.get());
+        ExternClassFunctionInfo *entry = appendEntry(functions, "addBaseClass", source.name.get(),
+                                                     base.get_function_defaults(i).get());
+        // Only this entry is dropped; the later ones still go by their own i.
         if (!entry) continue;
-        entry->name = source.name;
         entry->type = base.get_function_type(i);
-        entry->setDefaults(base.get_function_defaults(i).get());
         entry->function = nullptr;
         entry->num_args = static_cast<int16_t>(base.get_function_num_args(i));
         entry->base_index = static_cast<int16_t>(baseIndex);
